The power-on sequence and two lines of text are checked only through port-2 pin writes. Through the memory-mapped addresses the tests send one data byte and no command, so a fault with RS low or across consecutive bytes would go unnoticed there. The single-byte test also claims that a nibble is taken on the rising edge of E, yet it would pass if the falling edge took one too. Please cover the same start-up and text over address writes, expecting the same bytes, and make the single-byte test pin down which write latches.

The test that carries a complete start-up is the port-2 one. It replays `helloSequence()` through `writePins` and compares every recorded byte with an exact list. The address path gets much less: `AddressWriteLatchesOnTheRisingEdge` sends the letter 'A' as two nibbles and compares one data byte. Its local `nibble` lambda has RS fixed high in both control writes, so it cannot send a command at all.

That matters because the two paths use different pin layouts. On port 2, the data bits, E and RS share one byte. On the address path, DB5 to DB7 go to 0xFF0064, while RS, E and DB4 go to 0xFF0060. A mistake in how these two writes are combined, or in how RS is taken when it is low, would leave the port-2 test green.

The second weakness is in the single-byte test itself. It checks `highNibbleHeld()` after the first nibble and the byte list after the second, but nothing between the individual writes. I want to know whether those two checks really prove what the test name claims.

They do not. Suppose an adapter latched on both edges of E. Nibble 4 is written as 0x02, 0x10, 0x50. E starts low, so the only edge is the rise at 0x50, and the high nibble is held as expected. Nibble 1 is written as 0x00, 0x90, 0xD0. The fall at 0x90 already sees DB4 high and the other data bits low, so it takes nibble 1 and delivers 0x41. The rise at 0xD0 then takes nibble 1 again as a new high half.

The recorded list is still exactly one data byte 0x41, so the present comparison passes while a stray half byte waits to spoil the next one. An adapter that latched only on the falling edge would be caught, because the check after the first nibble would fail. It is the double latch that gets through.

The cure for the single byte is to look at the state after each of the six writes. Counting from zero, a high nibble must be held after writes 2, 3 and 4 and at no other point, and the byte must appear at write 5. With the double latch, write 4 would show no held nibble and one byte already delivered, so both expectations fail there. With the correct behaviour, write 4 merely lowers E and changes nothing.

For the longer sequence I need the address writes in a reusable form. The lambda calls the adapter directly and lives inside one test, whereas `Port2Driver` records its writes in a list that the test replays. I follow the second pattern, because replaying a list lets the test move the clock between writes and, for the single byte, inspect the adapter after each one. An `AddressDriver` therefore records pairs of address and value.

Splitting a byte into nibbles and a string into bytes is the same on both paths. Copying `byte` and `text` into the second driver would work, but then the two could drift apart. I put them in a small base class, `NibbleDriver`, with `nibble` as the one virtual function that each driver implements. `Port2Driver` keeps its constants, its three writes per nibble and its list, so the port-2 path receives the same values as before.

`helloSequence()` becomes a template on the driver type, with its body unchanged. An alternative is to write a second, shorter sequence for the address path. I prefer the shared one, because the strongest statement I can make is that one firmware sequence yields one list of bytes whichever way it reaches the adapter. For the same reason the expected list moves out of the port-2 test into `helloBytes()`, and both tests compare against it.

The four single nibbles at the start are a useful case on the new path as well. They are 3, 3, 3 and 2, and must come out as the command bytes 0x33 and 0x32. On the address path, command nibble 3 becomes 0x01 to the data address, then 0x80 and 0xC0 to the control address. Three equal nibbles in a row show that E going low and high again is enough to count as a new strobe, even when the data bits do not change.

The order within a nibble must stay as the lambda has it. The data write comes first, so that DB5 to DB7 are already in place when E rises, and the control write with E low comes before the one with E high. The command 0x28 shows this in numbers: its nibble 2 is written as 0x01, 0x00, 0x40 and its nibble 8 as 0x04, 0x00, 0x40. The control values are identical in both halves, so only the data write distinguishes them. If the data write came last, each strobe would take stale bits.

There is one difference at the end of the sequence. The port-2 driver finishes every strobe with E low, whereas the address driver leaves E high until the next nibble. The final letter must therefore arrive without a later falling edge. I check that `e()` is true, that no high nibble is held and that the byte list is complete, which together state this explicitly.

I do not connect the new test to `LcdController`. The display model receives nothing but the command and data bytes, and the port-2 test already feeds it from those callbacks. If the byte lists are equal, a second look at the display lines says nothing more about the adapter. I keep the step of 50 µs per write, so that bytes on this path also arrive close together in time, and I capture stdout because address writes print a line there.

The expectations rest on the behaviour that the present test describes, namely that an address write takes the nibble when E rises, and on RS low selecting the command callback here as it does for pin writes. The second point is an inference for this path, though `busCycle` takes RS as an argument and probably serves both. The existing checks on the captured `[LCD-WRITE]` line and on the byte 0x41 stay valid, because the driver produces the same six writes in the same order as the lambda.

@@ -59,13 +59,28 @@
     }
 };
 
+// Splits bytes and text into nibbles, high one first. How a nibble reaches the bus is up to the
+// driver for each entry point.
+class NibbleDriver {
+public:
+    virtual ~NibbleDriver() = default;
+    virtual void nibble(bool rs, std::uint8_t n) = 0;
+    void byte(bool rs, std::uint8_t b) {
+        nibble(rs, b >> 4);
+        nibble(rs, b & 0x0F);
+    }
+    void text(const char* s) {
+        while (*s) byte(true, static_cast<std::uint8_t>(*s++));
+    }
+};
+
 // The port-2 writes a firmware makes to drive the display's 4-bit bus: DB4-DB7 on bits 0-3,
 // E on bit 4, RW on bit 5, RS on bit 6. Each nibble is set up with E low, strobed high and
 // taken low again.
-class Port2Driver {
+class Port2Driver : public NibbleDriver {
 public:
     static constexpr std::uint8_t E = 0x10, RS = 0x40;
-    void nibble(bool rs, std::uint8_t n) {
+    void nibble(bool rs, std::uint8_t n) override {
         // Bit 5 is left clear, so every strobe is a write cycle. Command nibble 3 becomes 0x03,
         // 0x13, 0x03, and data nibble 4 becomes 0x44, 0x54, 0x44. The nibble value is the same in
         // all three writes, so it is stable on either edge of E.
@@ -74,21 +89,37 @@
         writes.push_back(base | E);
         writes.push_back(base);
     }
-    void byte(bool rs, std::uint8_t b) {
-        nibble(rs, b >> 4);
-        nibble(rs, b & 0x0F);
-    }
-    void text(const char* s) {
-        while (*s) byte(true, static_cast<std::uint8_t>(*s++));
-    }
     // Nothing is sent from here; the test replays the list into the adapter and controls the time
     // between writes.
     std::vector<std::uint8_t> writes;
 };
 
+// The same bus driven through memory-mapped addresses: RS on bit 4, E on bit 6 and DB4 on bit 7 of
+// the control address, DB5-DB7 on bits 0-2 of the data address.
+class AddressDriver : public NibbleDriver {
+public:
+    static constexpr std::uint32_t kControlAddress = 0xFF0060, kDataAddress = 0xFF0064;
+    static constexpr std::uint8_t RS = 0x10, E = 0x40, DB4 = 0x80;
+    struct Write {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    void nibble(bool rs, std::uint8_t n) override {
+        // The order matters because the nibble is taken when E rises: DB5-DB7 must already be in
+        // place, and E must first go low or the next nibble would see no new edge. E stays high
+        // afterwards.
+        const std::uint8_t control = static_cast<std::uint8_t>((rs ? RS : 0) | ((n & 1) ? DB4 : 0));
+        writes.push_back({kDataAddress, static_cast<std::uint8_t>((n >> 1) & 0x07)});
+        writes.push_back({kControlAddress, control});
+        writes.push_back({kControlAddress, static_cast<std::uint8_t>(control | E)});
+    }
+    std::vector<Write> writes;
+};
+
 // The usual HD44780 power-on sequence into 4-bit mode, then two lines of text.
-Port2Driver helloSequence() {
-    Port2Driver fw;
+template <class Driver>
+Driver helloSequence() {
+    Driver fw;
     fw.nibble(false, 0x3);  // 8-bit interface, three times
     fw.nibble(false, 0x3);
     fw.nibble(false, 0x3);
@@ -109,6 +140,18 @@
     return fw;
 }
 
+// The bytes helloSequence() must produce, whichever driver carries it. The adapter pairs every two
+// strobes, so the three 8-bit-mode nibbles and the switch to 4 bits reach the display as 0x33 and
+// 0x32.
+std::vector<Delivered> helloBytes() {
+    std::vector<Delivered> expected = {{false, 0x33}, {false, 0x32}, {false, 0x28}, {false, 0x0C},
+                                       {false, 0x01}, {false, 0x06}, {false, 0x80}};
+    for (char c : std::string("HELLO VQ4400")) expected.push_back({true, static_cast<std::uint8_t>(c)});
+    expected.push_back({false, 0xC0});
+    for (char c : std::string("LINE TWO OK")) expected.push_back({true, static_cast<std::uint8_t>(c)});
+    return expected;
+}
+
 TEST(GpioLcdAdapter, FourBitInitAndTwoLinesThroughPort2PinWrites) {
     FakeClock clk;
     GpioLcdAdapter adapter(clk.clock());
@@ -127,7 +170,7 @@
     });
 
     testing::internal::CaptureStdout();
-    for (std::uint8_t w : helloSequence().writes) {
+    for (std::uint8_t w : helloSequence<Port2Driver>().writes) {
         adapter.writePins(w);
         // At 50 µs per write, the byte after Clear Display is complete 300 µs later, well inside
         // the 1.6 ms busy time. It is still expected in the output, so delivery does not wait for
@@ -136,14 +179,7 @@
     }
     testing::internal::GetCapturedStdout();
 
-    // The adapter pairs every two strobes, so the three 8-bit-mode nibbles and the switch
-    // to 4 bits reach the display as 0x33 and 0x32.
-    std::vector<Delivered> expected = {{false, 0x33}, {false, 0x32}, {false, 0x28}, {false, 0x0C},
-                                       {false, 0x01}, {false, 0x06}, {false, 0x80}};
-    for (char c : std::string("HELLO VQ4400")) expected.push_back({true, static_cast<std::uint8_t>(c)});
-    expected.push_back({false, 0xC0});
-    for (char c : std::string("LINE TWO OK")) expected.push_back({true, static_cast<std::uint8_t>(c)});
-    EXPECT_EQ(rec.bytes, expected);
+    EXPECT_EQ(rec.bytes, helloBytes());
 
     // A line comes back padded with spaces to 20 characters: 12 of text and 8 blanks here.
     EXPECT_EQ(lcd.getLine(0), "HELLO VQ4400        ");
@@ -188,18 +224,17 @@
     Recorder rec;
     rec.attach(adapter);
     testing::internal::CaptureStdout();
-    // Data byte 'A' = 0x41: DB4 rides on the control port's bit 7, DB5-DB7 on the data port.
-    auto nibble = [&](std::uint8_t n) {
-        // The order matters because the nibble is taken when E rises: DB5-DB7 must already be in
-        // place, and E must first go low or the second nibble would see no new edge. Nibble 4 is
-        // written as 0x02, 0x10, 0x50 and nibble 1 as 0x00, 0x90, 0xD0.
-        adapter.writeAddress(0xFF0064, static_cast<std::uint8_t>((n >> 1) & 0x07));
-        adapter.writeAddress(0xFF0060, static_cast<std::uint8_t>(0x10 | ((n & 1) << 7)));         // RS, E low
-        adapter.writeAddress(0xFF0060, static_cast<std::uint8_t>(0x10 | 0x40 | ((n & 1) << 7)));  // E high
-    };
-    nibble(0x4);
-    EXPECT_TRUE(adapter.highNibbleHeld());
-    nibble(0x1);
+    // Data byte 'A' = 0x41: nibble 4 is written as 0x02, 0x10, 0x50 and nibble 1 as 0x00, 0x90,
+    // 0xD0.
+    AddressDriver fw;
+    fw.byte(true, 'A');
+    for (std::size_t i = 0; i < fw.writes.size(); ++i) {
+        adapter.writeAddress(fw.writes[i].address, fw.writes[i].value);
+        // E rises at writes 2 and 5 and falls at write 4. The fall must latch nothing: it would
+        // complete the same byte too early and leave a stray half behind.
+        EXPECT_EQ(adapter.highNibbleHeld(), i >= 2 && i < 5) << i;
+        EXPECT_EQ(rec.bytes.size(), i < 5 ? 0u : 1u) << i;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rec.bytes, (std::vector<Delivered>{{true, 0x41}}));
     EXPECT_NE(out.find("[LCD-WRITE] Address=0xFF0060 Value=0x50 - Firmware writing to LCD port!\n"), std::string::npos);
@@ -210,6 +245,24 @@
     // Address writes are traced under the low byte of the address, whereas a read of this same
     // address is traced as port 4.
     EXPECT_EQ(adapter.busTrace().back().port, 0x60);
+}
+
+TEST(GpioLcdAdapter, FourBitInitAndTwoLinesThroughAddressWrites) {
+    FakeClock clk;
+    GpioLcdAdapter adapter(clk.clock());
+    Recorder rec;
+    rec.attach(adapter, false);
+    testing::internal::CaptureStdout();
+    for (const AddressDriver::Write& w : helloSequence<AddressDriver>().writes) {
+        adapter.writeAddress(w.address, w.value);
+        clk.ns += 50'000;
+    }
+    testing::internal::GetCapturedStdout();
+    // The same firmware sequence gives the same commands and data as through port 2.
+    EXPECT_EQ(rec.bytes, helloBytes());
+    EXPECT_FALSE(adapter.highNibbleHeld());
+    // E is still high, so the last byte did not wait for a falling edge.
+    EXPECT_TRUE(adapter.e());
 }
 
 TEST(GpioLcdAdapter, PortWritesSetPinsButNeverRunABusCycle) {
